The score record tests hide what each case checks behind repeated setup and repeated expected text. The name cases spell out the same file name prefix, timestamp and key prefix in all four rows. The star checks pass the same thresholds four times. Scores, categories and the golden record's two questions are each built by mutating default records field by field. Please tidy this so that a case shows mainly what distinguishes it, which makes a wrong expectation easier to spot. Every existing case, input and expected value must stay, and the code under test must not change.

The checks in these tests are sound, but the lines that matter are buried in lines that do not. Four spots show it: building records that have a single interesting field, asking for stars, spelling out score names, and filling the two questions of the golden record. I want to shorten each of them without touching what is checked, so the measure of success is that the same inputs reach the same functions and are compared with the same values.

I start with the record builders. Scored declares a QuestionScore, sets question_score, pushes a copy and repeats that for each score. The category test does the same job by hand: it makes a vector of five JsonQuestion objects and assigns category through the indices 0 to 4. Both mean "one default record per value, with that value in one field". The index form also has a count that must agree with the highest index, which is one more thing to keep right when a question is added.

One function template can serve both. It takes a pointer to a data member and a vector of values, and both the record type and the field type follow from the member pointer. I call it RecordsWith. Its body uses emplace_back(), which returns a reference to the new element since C++17, so the assignment through the member pointer fits on the same line. The file can rely on that, because the JSON binding header that it pulls in already uses C++20 concepts.

The alternative is to keep Scored and write a second function of the same shape for categories. That reads slightly more simply at the call, but it leaves two copies of one loop, which is the very thing I am trying to get rid of. With the member pointer, the call itself says which field is filled: &QuestionScore::question_score in one test and &JsonQuestion::category in the other. I think that is clearer than a function name that has to be looked up.

Template deduction needs a little care. In the percent test the second argument is c.scores, a vector of int, so Field is deduced as int from both arguments and they agree. In the category test the second argument is a braced list of string literals. A braced list does not take part in deduction for a vector parameter, so Field comes from the member pointer alone as std::string, and the list then initializes a vector of strings. Both calls therefore compile without explicit template arguments.

Next come the stars. StarsForPercent is called four times, always with GlobalData::scoreThresholds as the second argument: once for the table of percents and three times in the threshold loop. The repeated argument pushes the interesting part, the nextafter step, into the middle of a long line. A one-line function Stars(percent) fixes the thresholds in one place. The tests still run the real StarsForPercent with the real thresholds, so nothing is replaced by a test double.

I leave the counter in the threshold loop as it is. Computing the expected stars from an index would save little, and the comment above the loop explains why the count starts at 2. The three checks per threshold also stay separate: one step below, the threshold itself and one step above. Folding them into a nested table would shorten the code but make it harder to tell which side of the boundary has failed.

A worked example for the percent table is the scores {2, 2} in a level of five questions. Today Scored returns two records whose question_score is 2, GamePercent gives 4 / 10 = 0.4f, and StarsForPercent returns 2 because 0.4f reaches the first threshold. With RecordsWith the vector holds the same two records with the other fields at their defaults, so the percent is again 0.4f, and Stars(0.4f) makes the identical call and returns 2.

The names test has the heaviest repetition. All four rows of the table carry the full file name and the full attempt key, although the prefix, the timestamp and the .json ending are the same each time. What varies is the short piece in between, such as 1.4 or 2.4.ee, and the tail of the key, such as stage2.level4.soundee. I keep only those pieces in the rows and join the fixed text once, in the two comparisons. The file name comparison then also puts 12/26/2026 09:05:07 right above 12-26-2026_09-05-07, which makes the character replacement obvious.

There is a risk in building expected text: if the test used the production code to build it, the test could agree with a bug. I avoid that by joining only literals. The timestamp in the expected name stays a hand-written literal and is not derived through ToFileNameText, even though Clock.h offers it. If the replacement of slashes, colons or the space broke, the comparison would still fail in the same way as today.

The row for stage 2, level 1 without a sound deserves a check by hand. Today its expected file name contains 2.1..12-26-2026_09-05-07.json, with two dots where the sound would stand. In the new table the row holds "2.1." and the fixed ending starts with a dot, so the join again gives 2.1..12-26-2026_09-05-07.json. The matching key piece is stage2.level1.sound, with nothing after sound. The comment that speaks of two dots in the row no longer fits, so it has to speak of the dot that ends the piece.

The golden record fills two local variables, first and second, with one assignment per field and then copies both into level.questions. Designated initializers let me write the two questions where they are stored, in the order in which they are stored. QuestionScore is an aggregate with default member values, so this is allowed, and C++20 requires the designators to follow declaration order. I name all six fields for both questions, including an empty bubble_codes for the second. That states the empty list openly and avoids a possible missing-initializer warning in stricter builds.

I do not give LevelScore the same treatment. It has many counters that this test leaves at 0, and naming them all would add noise, while naming only some could bring the warning back. The plain assignments on level stay. The values that reach ToJson are the same, including question 2 coming before question 1, so the text compared with the golden file does not change and that file needs no update.

No new test is called for, because the existing cases already pin down everything that matters here. The one visible difference is in failure output: the test framework prints the compared expressions, so a failing star check names Stars(percent), and a failing name check prints the joined expression along with its value. For the category test I still have to keep the point that C_BEG lands in no counter, since a question of that kind is what the final sum of 0 guards against, so a comment above the call says so.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Builds answers that carry a score and nothing else, so the other fields keep their defaults. The
-// list may be shorter than the level, which is how the cases below stand for unanswered questions.
-std::vector<QuestionScore> Scored(std::vector<int> scores) {
-    std::vector<QuestionScore> out;
-    for (int s : scores) {
-        QuestionScore q;
-        q.question_score = s;
-        out.push_back(q);
-    }
+// Builds one record for each value, with that value in the given field and nothing else, so the
+// other fields keep their defaults. A list of scores may be shorter than the level, which is how
+// the cases below stand for unanswered questions.
+template <typename Record, typename Field>
+std::vector<Record> RecordsWith(Field Record::*field, const std::vector<Field>& values) {
+    std::vector<Record> out;
+    for (const Field& value : values) out.emplace_back().*field = value;
     return out;
 }
+
+// The stars a percent earns with the game's own thresholds.
+int Stars(float percent) { return StarsForPercent(percent, GlobalData::scoreThresholds); }
 
 // A question is worth up to 2 points, so the percent is the sum over twice the level's question
 // count: the fourth case has 17 points of 20, giving 0.85. The divisor is the level's size and not
@@ -48,20 +49,20 @@
         {{}, 0, 0.0f, 1},                    // a level without questions
     };
     for (const auto& c : cases) {
-        float percent = GamePercent(Scored(c.scores), c.levelQuestions);
+        float percent = GamePercent(RecordsWith(&QuestionScore::question_score, c.scores), c.levelQuestions);
         // Exact equality is needed here: a percent one float step below 0.6f would look the same
         // in print and still cost a star.
         EXPECT_EQ(percent, c.percent);
-        EXPECT_EQ(StarsForPercent(percent, GlobalData::scoreThresholds), c.stars) << c.percent;
+        EXPECT_EQ(Stars(percent), c.stars) << c.percent;
     }
     // One step of single precision either side of each threshold.
     int stars = 2;
     // The count starts at 2 because a percent below the first threshold still earns one star. Each
     // threshold adds one more, so the list has to be in ascending order.
     for (float t : GlobalData::scoreThresholds) {
-        EXPECT_EQ(StarsForPercent(std::nextafter(t, 0.0f), GlobalData::scoreThresholds), stars - 1) << t;
-        EXPECT_EQ(StarsForPercent(t, GlobalData::scoreThresholds), stars) << t;
-        EXPECT_EQ(StarsForPercent(std::nextafter(t, 1.0f), GlobalData::scoreThresholds), stars) << t;
+        EXPECT_EQ(Stars(std::nextafter(t, 0.0f)), stars - 1) << t;
+        EXPECT_EQ(Stars(t), stars) << t;
+        EXPECT_EQ(Stars(std::nextafter(t, 1.0f)), stars) << t;
         ++stars;
     }
 }
@@ -80,33 +81,30 @@
     struct Case {
         int stage, level;
         std::optional<std::string> sound;
-        const char* file;
-        const char* key;
+        std::string file;  // what stands between the file name's prefix and its timestamp
+        std::string key;   // what follows the user in the attempt key
     } cases[] = {
-        {1, 4, std::nullopt, "SoundsAndSymbolsScore_1.4.12-26-2026_09-05-07.json", "SnSLevelScoreDateTime_useramy.stage1.level4"},
-        {1, 2, "ee", "SoundsAndSymbolsScore_1.2.12-26-2026_09-05-07.json", "SnSLevelScoreDateTime_useramy.stage1.level2"},
-        {2, 4, "ee", "SoundsAndSymbolsScore_2.4.ee.12-26-2026_09-05-07.json", "SnSLevelScoreDateTime_useramy.stage2.level4.soundee"},
-        {2, 1, std::nullopt, "SoundsAndSymbolsScore_2.1..12-26-2026_09-05-07.json", "SnSLevelScoreDateTime_useramy.stage2.level1.sound"},
+        {1, 4, std::nullopt, "1.4", "stage1.level4"},
+        {1, 2, "ee", "1.2", "stage1.level2"},
+        {2, 4, "ee", "2.4.ee", "stage2.level4.soundee"},
+        {2, 1, std::nullopt, "2.1.", "stage2.level1.sound"},
     };
     // The one timestamp shows every replacement a file name needs: slashes and colons become
     // hyphens and the space an underscore. On stage 2 a missing sound leaves its place empty,
-    // hence the two dots in "2.1..", while stage 1 drops even a sound that is given.
+    // hence the dot that ends "2.1.", while stage 1 drops even a sound that is given.
     for (const auto& c : cases) {
-        EXPECT_EQ(ScoreFileName(c.stage, c.level, c.sound, "12/26/2026 09:05:07"), c.file);
-        EXPECT_EQ(AttemptKey("amy", c.stage, c.level, c.sound), c.key);
+        EXPECT_EQ(ScoreFileName(c.stage, c.level, c.sound, "12/26/2026 09:05:07"),
+                  "SoundsAndSymbolsScore_" + c.file + ".12-26-2026_09-05-07.json");
+        EXPECT_EQ(AttemptKey("amy", c.stage, c.level, c.sound), "SnSLevelScoreDateTime_useramy." + c.key);
     }
 }
 
 TEST(SnsLevelScore, CountsTheLevelsQuestionsByCategory) {
     LevelScore level;
     level.num_C_CONS = 5;  // recounted from 0
-    std::vector<JsonQuestion> questions(5);
-    questions[0].category = "C_CONS";
-    questions[1].category = "C_CONS";
-    questions[2].category = "SV_COM";
-    questions[3].category = "CD_CONS";
-    questions[4].category = "C_BEG";  // a Word Builder category: counted nowhere
-    level.CalcMistakeCodesPerLevel(questions);
+    // The record has no counter for C_BEG, so that question is counted nowhere.
+    level.CalcMistakeCodesPerLevel(
+        RecordsWith(&JsonQuestion::category, {"C_CONS", "C_CONS", "SV_COM", "CD_CONS", "C_BEG"}));
     EXPECT_EQ(level.num_C_CONS, 2);
     EXPECT_EQ(level.num_SV_COM, 1);
     EXPECT_EQ(level.num_CD_CONS, 1);
@@ -133,20 +131,20 @@
     level.sound_name = "sh";
     level.attempt_datetime = "12/26/2026 09:00:00";
     level.game_percent = 0.85f;  // shortest single-precision text, not 0.8500000238418579
-    QuestionScore first;
-    first.question_id = 2;
-    first.time_to_answer = "00:00:03.20";
-    first.bubble_codes = {"ch", "th"};
-    first.mistake_category = "CD_CONS";
-    first.question_datetime = "12/26/2026 09:00:04";
-    first.question_score = 0;
-    QuestionScore second;
-    second.question_id = 1;
-    second.time_to_answer = "00:01:05.43";
-    second.mistake_category = "CD_CONS";
-    second.question_datetime = "12/26/2026 09:01:10";
-    second.question_score = 2;
-    level.questions = {first, second};
+    level.questions = {
+        QuestionScore{.question_id = 2,
+                      .time_to_answer = "00:00:03.20",
+                      .bubble_codes = {"ch", "th"},
+                      .mistake_category = "CD_CONS",
+                      .question_datetime = "12/26/2026 09:00:04",
+                      .question_score = 0},
+        QuestionScore{.question_id = 1,
+                      .time_to_answer = "00:01:05.43",
+                      .bubble_codes = {},
+                      .mistake_category = "CD_CONS",
+                      .question_datetime = "12/26/2026 09:01:10",
+                      .question_score = 2},
+    };
     level.sounds_played = {"sh", "sh", "ch"};
     level.times_screen_filled = 1;
     level.times_instruction_played = 3;
